When a particle file is rejected for a wrong signature, a length mismatch, an unsupported version or an unusable particle limit, the error does not say which value was wrong. Report the specific cause with the offending values, keeping today's wording at the start, so that content authors can fix the file.

ReadFile uses one text, badText, for three different faults: a header without PARTICLE_FILE_MAGIC, a header.length that differs from file->GetSize(), and a maxParticles that is 0 or above MAX_PARTICLES. These call for different repairs: the first is probably a file of another kind, the second a truncated or badly written one, and the third a well-formed file with one bad parameter. The version error is a little better, because it names the current version, but it leaves out the version that the file carries. The constructor that takes a file name logs once and raises Error, so this text is probably all that anyone gets to work from.

I keep FileError as the type and append the detail to the existing wording, so a reader or a test that looks for the start of today's message still finds it. A check that compares the whole text would need updating. A separate exception type per fault would be more than is needed, since the reader of the message is a person. The combined header condition has to become two tests. The signature goes first, because the length field of a foreign file means nothing, and a file with both faults should be reported as having the wrong signature.

Take a file called spark.psf with the right signature, whose header gives 453 bytes while the file holds 400. Today the message is: Incorrect "spark.psf" file format. With the change, the same text continues with: , the header gives 453 bytes but the file has 400. If its length is right but maxParticles is 0, today's message is again the same bare text, whereas the new one adds that the particle limit is 0 and gives the allowed range.

The set of accepted files stays the same, because the conditions are only split and not altered. Tests should pin down one message for each of the four faults, the precedence of the signature over the length, and the limit at both ends: 0 and MAX_PARTICLES + 1 are refused with their values in the text, while 1 and MAX_PARTICLES pass this check. A version mismatch should show both the current version and the one found.

@@ -151,17 +151,24 @@
     const std::string badText = "Incorrect \"" + fileName + "\" file format";
     FileHeader header;
     ReadFileHeader(*file, header);
-    if (!HeaderMagicIs(header, PARTICLE_FILE_MAGIC) || header.length != file->GetSize())
-        throw FileError(badText);
+    // The signature comes first: in a file of another kind the length and the version mean nothing,
+    // so naming them would mislead.
+    if (!HeaderMagicIs(header, PARTICLE_FILE_MAGIC))
+        throw FileError(badText + ", the signature " + PARTICLE_FILE_MAGIC + " is missing");
+    if (header.length != file->GetSize())
+        throw FileError(badText + ", the header gives " + UnsignedToString(header.length) +
+                        " bytes but the file has " + UnsignedToString(file->GetSize()));
     if (header.version != PARTICLE_FILE_VERSION_OLD && header.version != PARTICLE_FILE_VERSION)
         throw FileError("Incorrect \"" + fileName + "\" format version, current is " +
-                        UnsignedToString(PARTICLE_FILE_VERSION));
+                        UnsignedToString(PARTICLE_FILE_VERSION) + " but the file has " +
+                        UnsignedToString(header.version));
     VisitParticleFields(static_cast<ParticleParameters&>(*this), header.version, FieldReader{*file});
     // The field walk skips the speed spreads for the old version, so they are set here.
     if (header.version == PARTICLE_FILE_VERSION_OLD)
         std::fill(std::begin(speedSpread), std::end(speedSpread), 0.0f);
     if (maxParticles == 0 || maxParticles > MAX_PARTICLES)
-        throw FileError(badText);
+        throw FileError(badText + ", the particle limit is " + UnsignedToString(maxParticles) +
+                        " but must be from 1 to " + UnsignedToString(MAX_PARTICLES));
     // The box is derived from the two corners and must be set again whenever they change, as here
     // after the read.
     box.Set(boxMin, boxMax);
